The arm's tween in the tween tests can only vary in its easing, so its delay, there-and-back and looping settings go unchecked. Cover these three settings for a linear tween, checking both position and completion reports over time, so that a regression in timing or reporting shows up.

`withEasing` turns the `tweens` text into valid JSON by replacing the 10-character `"EASING": ` placeholder with an easing field. Easing is its only parameter, so a test cannot give the arm a `delay`, `pingPong` or `loop` without writing a whole scene of its own. `Tween` documents all three: `delay` holds the tween back, `pingPong` goes there and back with each way taking `duration`, and `loop` starts over and never completes.

The placeholder already sits among the arm's fields, which makes it the natural spot for extra ones. I give `withEasing` a second parameter, `more`, which is empty by default and is placed straight after the easing. Calls with one argument therefore build the same text as before. With `"linear"` alone the inserted text is `"easing": "linear", `. With `"delay": 0.5, ` as well, it is followed by that field. The caller must supply the trailing comma and space, and the comment has to say so. A separate scene per setting would repeat the arm and its completion event three times.

The arm goes from 0 to 4 in one second, so its expected positions can be worked out by hand. I read them at 0.5, 1.5 and 2.5 s, together with the call count on `/Game`. With the delay, x is 0, 4 and 4, and the single report has arrived by 1.5 s. With `pingPong`, x is 2, 2 and 0, and the report comes only after the return, so it is missing at 1.5 s and present at 2.5 s. With `loop`, x is 2 each time and the count stays 0.

I avoid whole seconds because a looping arm could reasonably be read there at either end of its way. The count matters as much as the position: at 1.5 s `pingPong` and `loop` both give x = 2 with no report, and only the last reading separates them. These expectations rest on the documented behaviour of `Tween`, and the frames of 0.125 s should keep the times exact.

@@ -282,10 +282,11 @@
 
 // The scene text is not valid JSON until this has run: the 10 characters of the placeholder, its
 // colon and space included, give way to a complete easing field. A changed placeholder needs the
-// length changed too; if it is not found, replace throws.
-std::string withEasing(const std::string& easing) {
+// length changed too; if it is not found, replace throws. `more` adds further fields to the arm's
+// tween, each with its trailing comma and space.
+std::string withEasing(const std::string& easing, const std::string& more = "") {
     std::string scene = tweens;
-    scene.replace(scene.find("\"EASING\": "), 10, "\"easing\": \"" + easing + "\", ");
+    scene.replace(scene.find("\"EASING\": "), 10, "\"easing\": \"" + easing + "\", " + more);
     return scene;
 }
 
@@ -322,6 +323,28 @@
         EXPECT_FLOAT_EQ(s.x("/Arm"), 0);
         s.frames(8);
         EXPECT_EQ(s.calls("/Game"), 2);
+    }
+}
+
+// Read at 0.5, 1.5 and 2.5 s. Whole seconds are avoided, as a looping arm could be read there at
+// either end of its way.
+TEST(Tween, DelayPingPongAndLoopSetItsCourseAndItsReport) {
+    struct Case {
+        const char* more;
+        float x[3];
+        int calls[3];
+    } cases[] = {{R"("delay": 0.5, )", {0, 4, 4}, {0, 1, 1}},
+                 {R"("pingPong": true, )", {2, 2, 0}, {0, 0, 1}},
+                 {R"("loop": true, )", {2, 2, 2}, {0, 0, 0}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.more);
+        Stage s;
+        s.load(withEasing("linear", c.more));
+        for (int i = 0; i < 3; ++i) {
+            s.frames(i == 0 ? 4 : 8);
+            EXPECT_FLOAT_EQ(s.x("/Arm"), c.x[i]) << "at " << i + 0.5 << " s";
+            EXPECT_EQ(s.calls("/Game"), c.calls[i]) << "at " << i + 0.5 << " s";
+        }
     }
 }
 
